The controller tests check where the strip stands mostly by its native rectangle alone. The scale and the logical width that go with it are compared at only two moments, so a strip that moves to another monitor but keeps the old scale could pass. Please have the placement checks cover rectangle, scale and width together. Also cover repeated shows across both monitors, a target that has moved between shows, more taskbar positions, a strip open on the second monitor, a display change made while hidden, and the height limit in `strip_rect`. Existing checks must stay as strict.

A placement of the strip settles three things: the native rectangle in physical pixels, `state.scale`, and `state.strip_width` in logical pixels. They all depend on one work area, so they are only right together. The present checks treat them separately. Most read `rect()` and stop there, while the scale and the width are compared after the first show in the target test and once more after the DPI change in the display test.

This leaves a concrete hole. In the target test the strip first opens on the 144 dpi monitor, where the scale is 1.5 and the width is 1920 / 1.5 − 28 = 1252. It is then shown for a second target on the primary monitor, and the check there compares only the rectangle `{0, 708, 1920, 332}`. If the controller kept 1.5 and 1252 from the first show, that check would still pass, although the content would be laid out for the wrong monitor.

With the three values compared together, the same show has to give scale 1.0 and width 1920 − 28 = 1892. A stale 1.5 then fails on the scale and a stale 1252 fails on the width, each with its own message. The rectangle remains the same literal as before, so the check gains two comparisons and loses none.

I want one small helper in this test file, `expect_placed`, which takes the strip, the expected values and a short text for the moment. The text goes into `SCOPED_TRACE`, because a failure reported from inside a helper otherwise points at the helper's own line and does not say which show was meant. The two ordinary positions, primary and second monitor, recur often enough to deserve named constants.

The expected values stay literals. I could compute them in the tests by calling `strip_rect` on the display's work area, which would be shorter. But then a mistake in `strip_rect` would move the expectation along with the result, and the controller tests would agree with it. Literals also let a reader check the arithmetic, for example 1040 − 498 = 542.

The helper borrows the state through `with_state`, so it cannot be called from inside a `with` body. A nested borrow is refused and returns false. I wrap the call in `EXPECT_TRUE`, so a misplaced call fails loudly instead of skipping the two float comparisons, and I state the rule in the helper's comment.

Repeated shows need a case of their own. The choice of monitor has two inputs, the target window and the cursor, and a useful case sets them against each other. I use four steps: a target on the second monitor with the cursor on the primary, the reverse, and then no target with the cursor on each monitor in turn. Every step lands on a different monitor from the one before it, so a value left over from the previous show cannot pass by luck.

Those four steps run twice, once with the strip left open between the shows and once with a hide after each. Showing an open strip and showing a hidden one may well take different paths through the native window, and the place has to be the same in both. A separate short case moves the target itself: it sits on the second monitor for the first show and on the primary for the next, while the cursor goes the other way. That pins down that the target's position is read at each show.

The display test is a sequence of hand-written blocks, each changing a field or two and repeating the same two calls. I turn it into a table in which each step gives the primary monitor's screen, work area, dpi and expected placement. The steps that exist today keep their values and their order: a work area ending at 1000 gives a top of 668, the same area at 144 dpi gives 502, and the 2560-wide screen gives 902. The larger screen now also checks the width, 2560 / 1.5 − 28, about 1678.67.

The table makes room for three more work areas. With the taskbar at the top the area runs from 40 to 1080, and the strip starts at 748. With a taskbar 60 pixels wide on the left, the strip starts at x = 60 and is 1860 wide, so its logical width is 1832. With an area only 300 high, the strip is cut to 300 and keeps its scale and width. The first comparison is an `ASSERT_EQ` today, so I follow the helper with `ASSERT_FALSE(HasFailure())` to keep the early stop.

The end of that test hides the strip, changes the work area and checks that the rectangle does not move. That shows the hidden strip waits, but not that it catches up. I add the next show, with the cursor explicitly on the primary monitor, and expect a top of 1300 − 498 = 802. I set the cursor because the widened primary screen overlaps the second one in this setup, and the point (100, 100) lies on the primary only.

A strip open on the second monitor also needs covering, since the display test works on the primary throughout. Two changes to the primary, a shorter work area and another dpi, must leave the strip at `{1920, 542, 1920, 498}`. Two changes to its own monitor must move it, first to a top of 502 and then, at 96 dpi, to 668 with scale 1.0. The show-flag test gets its target on the second monitor for a similar reason: the show at start-up should place the strip by the same rule as a later one.

The pure function gets its edge pinned as well. The table has an area clearly lower than the strip, but nothing next to the limit. For seven dpi values I take an area one pixel lower than the full height, exactly as high, and one pixel higher, all starting at 40. At 96 dpi the three bottoms are 371, 372 and 373, and the results are a height of 331 at 40, 332 at 40 and 332 at 41. All the chosen dpi values give whole heights, so the case does not depend on a rounding rule that nothing here states. The table itself gains a monitor left of the primary with a negative x, a left taskbar, a 192 dpi screen and a low area that does not start at 0.

What I leave alone is any expectation I would have to guess. Where a strip goes when its monitor disappears while it is open, for instance, depends on a system rule that these tests do not state, so I would check that first. All the new numbers follow from the arithmetic already spelled out here: 332 times dpi / 96, resting on the bottom of the work area, with a logical width of the physical width over the scale, less 28.

@@ -45,9 +45,13 @@
       {{0, 0, 1920, 1040, 96}, {0, 708, 1920, 332}},
       {{0, 0, 1920, 1040, 144}, {0, 542, 1920, 498}},
       {{0, 0, 1920, 1040, 120}, {0, 625, 1920, 415}},       // 332 × 1.25
+      {{0, 0, 3840, 2080, 192}, {0, 1416, 3840, 664}},      // 332 × 2
       {{1920, 0, 3840, 1040, 144}, {1920, 542, 1920, 498}},  // a second monitor
+      {{-1920, 0, 0, 1040, 96}, {-1920, 708, 1920, 332}},   // one to the left of the primary
       {{0, 40, 1920, 1080, 96}, {0, 748, 1920, 332}},       // taskbar at the top
+      {{60, 0, 1920, 1080, 96}, {60, 748, 1860, 332}},      // taskbar on the left
       {{0, 0, 1280, 300, 96}, {0, 0, 1280, 300}},           // lower than the strip: its height
+      {{0, 40, 1280, 300, 96}, {0, 40, 1280, 260}},         // the same below a taskbar
       {{0, 0, 800, 0, 96}, {0, 0, 800, 0}},
   };
   for (const Case& c : cases) {
@@ -59,6 +63,30 @@
   EXPECT_EQ(strip_height_px(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(strip_height_px(1e30), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(strip_height_px(-1e30), std::numeric_limits<int32_t>::min());
+}
+
+// The strip keeps its full height as long as the work area has room for it. One pixel less and it
+// takes the area's height; one pixel more and it leaves that pixel free above itself.
+TEST(StripPlacement, TheHeightIsCutFromOnePixelBelowTheFullHeight) {
+  struct Case {
+    WorkArea area;  // starts at 40; its bottom is set in the loop
+    int full;       // 332 × dpi / 96, a whole number for each dpi here
+  };
+  const Case cases[] = {
+      {{0, 40, 1920, 40, 96}, 332},  {{0, 40, 1920, 40, 120}, 415}, {{0, 40, 1920, 40, 144}, 498},
+      {{0, 40, 1920, 40, 168}, 581}, {{0, 40, 1920, 40, 192}, 664}, {{0, 40, 1920, 40, 240}, 830},
+      {{0, 40, 1920, 40, 288}, 996},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    WorkArea area = c.area;
+    area.bottom = 40 + c.full - 1;
+    EXPECT_EQ(strip_rect(area), (NativeRect{0, 40, 1920, c.full - 1}));
+    area.bottom = 40 + c.full;
+    EXPECT_EQ(strip_rect(area), (NativeRect{0, 40, 1920, c.full}));
+    area.bottom = 40 + c.full + 1;
+    EXPECT_EQ(strip_rect(area), (NativeRect{0, 41, 1920, c.full}));
+  }
 }
 
 TEST(UiEnvironment, SwitchesAcceptOnlyTheirExactValues) {
@@ -174,6 +202,31 @@
   // the pinboard's.
   state.kind_filter = 2;
   EXPECT_EQ(empty_text(state), "No clips match these filters.");
+}
+
+// Where the strip stands and what its content is laid out with: the native rectangle in physical
+// pixels, the scale (the monitor's dpi / 96) and the width in logical pixels, which is the
+// rectangle's width divided by the scale, less 28.
+struct Placed {
+  NativeRect rect;
+  float scale;
+  float strip_width;
+};
+
+// The strip on the two displays of the fixture, whose work areas are 1920 wide and end at 1040:
+// the primary has 96 dpi, the second 144.
+constexpr Placed ON_PRIMARY = {{0, 708, 1920, 332}, 1.0f, 1892};    // 1920 − 28
+constexpr Placed ON_SECOND = {{1920, 542, 1920, 498}, 1.5f, 1252};  // 1920 / 1.5 − 28
+
+// Checks the three together, so a strip that moved to one monitor with the scale of another fails.
+// It borrows the state, so it must not be called inside a `with` body.
+void expect_placed(const StripView& strip, const Placed& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(strip.native_geometry(), want.rect);
+  EXPECT_TRUE(with_state([&](UiState& state) {
+    EXPECT_FLOAT_EQ(state.scale, want.scale);
+    EXPECT_FLOAT_EQ(state.strip_width, want.strip_width);
+  }));
 }
 
 TEST_F(ControllerTest, StartUpFinishesTheNativeWindowOffScreenAndReportsReady) {
@@ -290,7 +343,7 @@
   ctl::set_foreground_window(target);
   with([&](UiState& state) { show_strip(state, target); });
   EXPECT_TRUE(strip().shown());
-  EXPECT_EQ(rect(), (NativeRect{1920, 542, 1920, 498}));
+  expect_placed(strip(), ON_SECOND, "shown for the target on the second monitor");
   EXPECT_EQ(GetForegroundWindow(), hwnd());
   EXPECT_EQ(ctl::z_order().front(), hwnd());
   EXPECT_TRUE(ctl::window_info(hwnd())->ex_style & WS_EX_TOPMOST);
@@ -300,9 +353,6 @@
   with([&](UiState& state) {
     EXPECT_TRUE(state.visible);
     EXPECT_EQ(state.paste_target, target);
-    EXPECT_FLOAT_EQ(state.scale, 1.5f);
-    // The width in logical pixels: 1920 / 1.5 = 1280, less 28 gives 1252.
-    EXPECT_FLOAT_EQ(state.strip_width, 1920 / 1.5f - 28);
   });
   EXPECT_EQ(strip().get(TextProperty::EmptyText), NOTHING_COPIED);
   EXPECT_EQ(strip().get(TextProperty::CountText), "0 of 0 clips");
@@ -319,7 +369,7 @@
   HWND second = other_program(78);
   SetWindowPos(second, nullptr, 100, 100, 800, 600, SWP_NOZORDER);
   with([&](UiState& state) { show_strip(state, second); });
-  EXPECT_EQ(rect(), (NativeRect{0, 708, 1920, 332}));
+  expect_placed(strip(), ON_PRIMARY, "shown again for a target on the primary monitor");
   EXPECT_EQ(ctl::dwm_record(hwnd()).affinity, WDA_EXCLUDEFROMCAPTURE);
 }
 
@@ -327,7 +377,56 @@
   start();
   ctl::set_cursor_pos(POINT{2500, 500});
   with([&](UiState& state) { show_strip(state, nullptr); });
-  EXPECT_EQ(rect(), (NativeRect{1920, 542, 1920, 498}));
+  expect_placed(strip(), ON_SECOND, "shown under the cursor");
+}
+
+// Each show works its place out anew, whatever the show before it found: the target's monitor when
+// there is a target, even with the cursor on the other one, else the cursor's.
+TEST_F(ControllerTest, EachShowTakesTheMonitorOfItsOwnTargetElseOfTheCursor) {
+  start();
+  HWND on_primary = other_program();
+  SetWindowPos(on_primary, nullptr, 100, 100, 800, 600, SWP_NOZORDER);
+  HWND on_second = other_program(78);
+  SetWindowPos(on_second, nullptr, 2000, 100, 800, 600, SWP_NOZORDER);
+  struct Step {
+    const char* name;
+    HWND target;
+    POINT cursor;
+    Placed want;
+  };
+  // Every step changes the monitor, so nothing left over from the step before can pass.
+  const Step steps[] = {
+      {"target on the second monitor, cursor on the primary", on_second, {500, 500}, ON_SECOND},
+      {"target on the primary monitor, cursor on the second", on_primary, {2500, 500}, ON_PRIMARY},
+      {"no target, cursor on the second monitor", nullptr, {2500, 500}, ON_SECOND},
+      {"no target, cursor on the primary monitor", nullptr, {500, 500}, ON_PRIMARY},
+  };
+  for (const bool hide_between : {false, true}) {
+    SCOPED_TRACE(hide_between ? "hidden between the shows" : "left open between the shows");
+    for (const Step& step : steps) {
+      ctl::set_cursor_pos(step.cursor);
+      with([&](UiState& state) { show_strip(state, step.target); });
+      EXPECT_TRUE(strip().shown()) << step.name;
+      expect_placed(strip(), step.want, step.name);
+      if (hide_between) with([](UiState& state) { hide_strip(state, false, "toggle"); });
+    }
+  }
+}
+
+TEST_F(ControllerTest, AMovedTargetIsLookedUpAgainAtTheNextShow) {
+  start();
+  HWND target = other_program();
+  SetWindowPos(target, nullptr, 2000, 100, 800, 600, SWP_NOZORDER);
+  ctl::set_cursor_pos(POINT{500, 500});
+  with([&](UiState& state) { show_strip(state, target); });
+  expect_placed(strip(), ON_SECOND, "before the target moved");
+  with([](UiState& state) { hide_strip(state, false, "toggle"); });
+
+  // The target and the cursor change places.
+  SetWindowPos(target, nullptr, 100, 100, 800, 600, SWP_NOZORDER);
+  ctl::set_cursor_pos(POINT{2500, 500});
+  with([&](UiState& state) { show_strip(state, target); });
+  expect_placed(strip(), ON_PRIMARY, "after the target moved");
 }
 
 // The two ways to hide differ in who gets the foreground and in hidden_at: Escape hands the
@@ -421,30 +520,40 @@
 TEST_F(ControllerTest, DisplayChangesRePlaceTheVisibleStrip) {
   start();
   with([&](UiState& state) { show_strip(state, nullptr); });
-  ASSERT_EQ(rect(), (NativeRect{0, 708, 1920, 332}));
-
+  expect_placed(strip(), ON_PRIMARY, "before any change");
+  ASSERT_FALSE(HasFailure());
+
+  // Each step gives the primary monitor as it is from then on; the strip stays open throughout.
+  struct Step {
+    const char* name;
+    RECT area;
+    RECT work;
+    UINT dpi;
+    Placed want;
+  };
+  const RECT screen{0, 0, 1920, 1080};
+  const Step steps[] = {
+      {"taskbar at the top", screen, {0, 40, 1920, 1080}, 96, {{0, 748, 1920, 332}, 1.0f, 1892}},
+      // 1920 − 60 = 1860 pixels are left, less 28 gives 1832.
+      {"taskbar on the left", screen, {60, 0, 1920, 1080}, 96, {{60, 748, 1860, 332}, 1.0f, 1832}},
+      // Only the height is cut; the scale and the width stay those of the monitor.
+      {"work area lower than the strip", screen, {0, 0, 1920, 300}, 96, {{0, 0, 1920, 300}, 1.0f, 1892}},
+      {"higher taskbar at the bottom", screen, {0, 0, 1920, 1000}, 96, {{0, 668, 1920, 332}, 1.0f, 1892}},
+      // At 144 dpi the strip is 498 high, so its top is 1000 − 498 = 502, and its logical width is
+      // 1920 / 1.5 − 28 = 1252.
+      {"the same at 144 dpi", screen, {0, 0, 1920, 1000}, 144, {{0, 502, 1920, 498}, 1.5f, 1252}},
+      {"larger screen", {0, 0, 2560, 1440}, {0, 0, 2560, 1400}, 144, {{0, 902, 2560, 498}, 1.5f, 2560 / 1.5f - 28}},
+  };
   auto displays = ui_test::test_displays();
-  displays[0].work.bottom = 1000;
-  ctl::change_displays(displays);
-  toolkit_.run_pending();
-  EXPECT_EQ(rect(), (NativeRect{0, 668, 1920, 332}));
-
-  // At 144 dpi the strip is 498 high, so its top is 1000 − 498 = 502, and its logical width is
-  // 1920 / 1.5 − 28 = 1252.
-  displays[0].dpi = 144;
-  ctl::change_displays(displays);
-  toolkit_.run_pending();
-  EXPECT_EQ(rect(), (NativeRect{0, 502, 1920, 498}));
-  with([](UiState& state) {
-    EXPECT_FLOAT_EQ(state.scale, 1.5f);
-    EXPECT_FLOAT_EQ(state.strip_width, 1252);
-  });
-
-  displays[0].area = RECT{0, 0, 2560, 1440};
-  displays[0].work = RECT{0, 0, 2560, 1400};
-  ctl::change_displays(displays);
-  toolkit_.run_pending();
-  EXPECT_EQ(rect(), (NativeRect{0, 902, 2560, 498}));
+  for (const Step& step : steps) {
+    displays[0].area = step.area;
+    displays[0].work = step.work;
+    displays[0].dpi = step.dpi;
+    ctl::change_displays(displays);
+    toolkit_.run_pending();
+    EXPECT_TRUE(strip().shown()) << step.name;
+    expect_placed(strip(), step.want, step.name);
+  }
 
   with([](UiState& state) { hide_strip(state, false, "esc"); });
   const NativeRect hidden_at = rect();
@@ -453,15 +562,51 @@
   ctl::change_displays(displays);
   toolkit_.run_pending();
   EXPECT_EQ(rect(), hidden_at);
+
+  // The next show catches up with the change. The cursor is put where only the primary monitor is,
+  // because its wider area now overlaps the second one.
+  ctl::set_cursor_pos(POINT{100, 100});
+  with([](UiState& state) { show_strip(state, nullptr); });
+  expect_placed(strip(), {{0, 802, 2560, 498}, 1.5f, 2560 / 1.5f - 28}, "shown after a change while hidden");
+}
+
+// The strip follows the monitor it is open on: changes of the primary one leave it where it is,
+// changes of its own move it.
+TEST_F(ControllerTest, AStripOnTheSecondMonitorFollowsThatMonitorOnly) {
+  start();
+  ctl::set_cursor_pos(POINT{2500, 500});
+  with([](UiState& state) { show_strip(state, nullptr); });
+  expect_placed(strip(), ON_SECOND, "before any change");
+
+  auto displays = ui_test::test_displays();
+  const auto apply = [&] {
+    ctl::change_displays(displays);
+    toolkit_.run_pending();
+  };
+  displays[0].work.bottom = 1000;
+  apply();
+  expect_placed(strip(), ON_SECOND, "the primary's work area changed");
+  displays[0].dpi = 120;
+  apply();
+  expect_placed(strip(), ON_SECOND, "the primary's dpi changed");
+
+  displays[1].work.bottom = 1000;
+  apply();
+  expect_placed(strip(), {{1920, 502, 1920, 498}, 1.5f, 1252}, "its own work area changed");
+  displays[1].dpi = 96;
+  apply();
+  expect_placed(strip(), {{1920, 668, 1920, 332}, 1.0f, 1892}, "its own dpi changed");
 }
 
 TEST_F(ControllerTest, ShowFlagOpensTheStripAfterStartUpForTheWindowInFront) {
   // In front before start(), because the show at start-up takes the foreground window of that
   // moment as its paste target.
   HWND target = other_program();
+  SetWindowPos(target, nullptr, 2000, 100, 800, 600, SWP_NOZORDER);  // on the second monitor
   ctl::set_foreground_window(target);
   start({.show = true});
   EXPECT_TRUE(strip().shown());
+  expect_placed(strip(), ON_SECOND, "shown at start-up");
   with([&](UiState& state) { EXPECT_EQ(state.paste_target, target); });
 }
 
